A trading unit is meant to have one broker adapter, but making a new one while an earlier one still stands is not handled cleanly. The earlier adapter is not told to stop reporting to the unit, one made for another kind stays in place beside the new one, and a login wait on the earlier one runs on to its deadline. Making an adapter should properly replace whatever the unit held, just as a release does, without blocking other threads while the old adapter shuts down. A login wait on an adapter the unit no longer holds should end promptly as not logged in.

createCTPObject ends by locking unitMutex and assigning the new adapter to ctpObjects[kind - 1]. If that slot already holds an adapter, the assignment drops the unit's reference to it and does nothing else. releaseCTPObject takes more care: it calls setTraderCallback(nullptr) on each adapter it holds, moves the pointers into a local array, and lets them go after the lock is gone. Its own comment gives the reason, namely that the last reference deletes the adapter, which waits for its API threads.

So replacing an adapter goes wrong in two ways today. If the slot held the last reference, the old adapter is destroyed inside the assignment, with unitMutex held, and every thread that asks for the current adapter waits until the API threads have ended. If one of those API threads is itself asking for the adapter at that moment, the two probably deadlock. If another thread still holds a reference, the old adapter lives on with its callback set and can keep reporting to the unit alongside the new one.

The kind matters as well. Suppose the unit holds adapter A of kind 1 and then makes adapter B after the account's kind has become 3. Today B goes into index 2, while A stays at index 0 with its callback intact until the next release. With the new lines A is detached and taken out first, so only B remains. If both are of kind 1, A is likewise detached and moved out, and B takes index 0. A unit has one adapter at a time, so I clear all slots and not just the one about to be filled.

I could have createCTPObject call releaseCTPObject before storing the new adapter. That would take the lock twice and leave a moment in which the unit has no adapter, so a request sender asking just then would get a null pointer. Taking the old ones out and putting the new one in under a single lock avoids that gap. The loop from releaseCTPObject therefore moves into a file-local helper, takeAdapters, which works on two arrays of kKindCount pointers, and both functions use it. The array that receives the old adapters is declared before the locked block, so it is destroyed after the lock is released.

The login wait needs to know about replacement too. waitCTPLogin holds its own reference, so the adapter it waits on stays valid, but its loop only looks at stopping(), the deadline and that adapter's login result. Take a login wait of 20000 ms and an adapter replaced after 1000 ms, with no answer from it. Today the loop keeps polling the old adapter for about 19 more seconds. With the new loop condition it compares currentCTPObject() with the adapter it started on before each slice, so it returns false after at most one slice of 50 ms, give or take scheduling.

There is a narrower case in which the old adapter's login result arrives during the very slice in which it is replaced. Today waitLoginResult returns true and the wait reports success, although the unit's adapter is by then a different one that has not logged in. I make the comparison again at that point and return its result, so such an answer counts as not logged in. A release during the wait gets the same treatment, because currentCTPObject() then returns null. When the adapter is still the unit's own, an answer gives true as it does now.

The extra cost is one short lock per slice and one more when an answer comes, which is negligible at this rate. releaseCTPObject does the same work in the same order as before, and the comment on the slice length now has to mention replacement as well as a stop request.

A test should install a fake maker that records setTraderCallback and destruction. It should create twice for one kind, then once for another, and check that each earlier adapter was detached and that currentCTPObject returns the newest. A destructor that has a second thread call currentCTPObject and waits for it, with a time limit, pins down that destruction happens outside the lock. For the wait, I would replace the adapter from another thread during a long login wait and expect false well before the deadline, and also have the fake report a result after it has been replaced and expect false there too.

@@ -16,8 +16,24 @@
 
 constexpr int kKindCount = LOCCTPObjectType_KivOuter;
 
-// The login wait is cut into slices so that a stop request ends it promptly.
+// The login wait is cut into slices so that a stop request, or the
+// adapter's replacement, ends it promptly.
 constexpr int kLoginWaitSliceMs = 50;
+
+using AdapterSlots = std::shared_ptr<LOCCTPObjectBase>[kKindCount];
+
+// Takes every adapter out of held and detaches it from the unit's receiver.
+// Called under the lock that guards held; taken must outlive that lock, as
+// dropping the last reference waits for the adapter's API threads.
+void takeAdapters(AdapterSlots &held, AdapterSlots &taken)
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        if (held[i]) {
+            held[i]->setTraderCallback(nullptr);
+            taken[i] = std::move(held[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,22 +70,23 @@
     // goes to the unit's book.
     adapter->setQuerySchedule(parts.querySchedule);
     adapter->setAccountBook(parts.book);
-    std::lock_guard<std::mutex> lock(unitMutex);
-    ctpObjects[kind - 1] = std::move(adapter);
+    // The unit has one adapter: any made before, of whichever kind, is let
+    // go as by a release, and dropped outside the lock.
+    AdapterSlots replaced;
+    {
+        std::lock_guard<std::mutex> lock(unitMutex);
+        takeAdapters(ctpObjects, replaced);
+        ctpObjects[kind - 1] = std::move(adapter);
+    }
     return true;
 }
 
 void LOCUnitAdapterLink::releaseCTPObject()
 {
-    std::shared_ptr<LOCCTPObjectBase> released[kKindCount];
+    AdapterSlots released;
     {
         std::lock_guard<std::mutex> lock(unitMutex);
-        for (int i = 0; i < kKindCount; ++i) {
-            if (ctpObjects[i]) {
-                ctpObjects[i]->setTraderCallback(nullptr);
-                released[i] = std::move(ctpObjects[i]);
-            }
-        }
+        takeAdapters(ctpObjects, released);
     }
     // Dropped outside the lock: the last reference deletes the adapter,
     // which waits for its API threads.
@@ -111,15 +128,18 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(parts.pacing.loginWaitMs());
     // A stop asked during the login holds: the wait ends, and with the
-    // adapter's release the login.
-    while (!parts.lifecycle.stopping()) {
+    // adapter's release the login. The wait also ends once the unit holds
+    // another adapter or none: this one's login is no longer the unit's.
+    const auto stillHeld = [this, &adapter] { return currentCTPObject() == adapter; };
+    while (!parts.lifecycle.stopping() && stillHeld()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
             return false;
+        // The adapter may have been replaced while its answer came.
         if (adapter->waitLoginResult(int(std::min<qint64>(left, kLoginWaitSliceMs))))
-            return true;
+            return stillHeld();
     }
     return false;
 }
